Delayed destruction ignores the order in which delays run out. When several delayed requests come due in the same frame, they are carried out in the order they were made, so something asked to go after 0.25 seconds can go before something asked to go after 0.125. They should go in order of due time, with ties in the order asked. A target asked for repeatedly should occupy the queue once, at its earliest time. Requests whose target has gone in a round of destroys or a scene unload should leave the queue then, not when their delay ends.

Both `requestDestroy` overloads compute a due time and append a `DestroyRequest` to `destroys_`. `runDestroys` then walks that list by index and carries out each entry whose `due` is not later than `now`. The due time therefore decides whether an entry runs in this call, but its position in the list decides when it runs within the call, and that position is simply the order of asking.

Take game time 10. Node A is asked to go with a delay of 0.25, and node B is asked straight afterwards with a delay of 0.125. Their due times are 10.25 and 10.125. If the next `runDestroys` sees `now` at 10.25, both are due, and the present loop destroys A first because A sits at index 0. If the frames were short enough to put a `runDestroys` between those two times, B would go first. The order of the destroy hooks thus depends on frame length, which gameplay code cannot reasonably account for.

The same list has a second weakness: nothing checks whether a target is already queued. If a node is asked for at time 10 with a delay of 30 and then again with a delay of 5, the list holds entries due at 40 and 15. The node goes at 15, and the entry due at 40 remains until game time reaches 40, although its `Ref` has read as null since the node was deleted. It is harmless, but each later `runDestroys` still steps over it. The constructor reserves room for 64 requests so that effects destroyed in mid-race do not grow the list, and entries like this use up that room.

Both points come from treating `destroys_` as a plain log of calls. I want it to be a queue ordered by due time, with one entry per target. One alternative is to keep appending and sort the due entries at the start of `runDestroys`, but hooks may queue more requests during the loop, so a sort done once at the start is not enough. Keeping the order at insertion avoids that and needs no new member in the class.

I keep the list in descending order, so the next request to carry out is the last element. Taking it is then a `pop_back` that moves nothing else, and a request without a delay lands near the end, where few entries have to shift. An ascending list would make each removal at the front move everything behind it, or would need the marking that the present loop does with a due time of -1. With the descending order I can drop that marker entirely.

Ties need care. Two requests made at the same game time with the same delay have equal due times, and today the first one asked is carried out first. In a descending list read from the back, a new request therefore has to go in front of the entries with an equal due time. `std::partition_point` with the predicate `other.due > request.due` returns exactly that place. Frames where every request has no delay keep the order they have now.

The same rule settles what happens when a destroy hook asks for more destruction. The clock does not advance inside the loop, so such a request is due at `now` or later. It goes in front of everything that is already due, which means it is handled after those entries. If it has no delay, the `while` condition still finds it in the same call. That is what the present loop achieves by reading the size again each round.

For repeated requests, the earliest due time wins. If the queued entry is due no later than the new one, the new one is dropped and the existing entry keeps its place. If the new one is earlier, the old entry is erased before the new one is inserted. The target still goes in the same `runDestroys` call as before, because the earliest due time among several requests has always decided which call destroyed it. In the example above, the queue ends up holding one entry due at 15.

Matching compares both `Ref` members, and `Ref` compares what `get()` returns. A node request has a null component and a component request has a null node, so the two kinds cannot be confused. An entry whose target is dead reads as null on both sides and never equals a request for a live object, even if a new object has been allocated at the old address. The lookup is a linear scan, which I accept for a list expected to hold some tens of entries.

An ordered list makes one input dangerous that is harmless today. `std::max(delaySeconds, 0.0f)` returns NaN when the delay is NaN. The present test `due > now` is then false, so the target goes at the next `runDestroys`. In an ordered queue a NaN due time would break the ordering and could block the loop. Swapping the arguments to `std::max(0.0f, delaySeconds)` turns NaN into 0, which gives the same immediate destruction. Negative delays still count as 0, and an infinite delay sorts to the front and is never reached.

Dead entries can be dropped at the moments when targets disappear. `runDestroys` does it once at the end if it carried anything out, which also catches delayed requests for children of a destroyed tree. `destroySceneNodesNow` does it after clearing the roots, so a scene unload leaves nothing behind for its nodes. In a frame where nothing is due, `runDestroys` only looks at the last element. A hook that unloads a scene during `runDestroys` is safe too, because the loop holds no index or iterator into the list while hooks run.

The two queue operations are file-local function templates. `DestroyRequest` is a private type of `Lifecycle`, so a free function cannot name it, but template deduction can take it from the vector, and its members are public. That leaves the class declaration alone and lets both overloads share one insertion rule. I also include `<utility>` and `<vector>` directly, since these helpers use `std::move` and vectors themselves.

Callers do not have to change. `Component::destroy` forwards to `requestDestroy` with the same arguments, and `Engine` keeps calling `runDestroys` in its frame. The one visible difference is the order of hooks when delayed requests come due together and the one asked for later runs out first. The comment at the top of the file should describe the queue as it will be, because it currently says that destruction is queued and carried out by `runDestroys`, but not in what order.

A test should queue A with 0.25 and B with 0.125, advance 0.25 in a single frame, and check that B's `onDestroyed` runs before A's. A second case should give two nodes equal delays and expect the order of asking. A third should ask for one node with a long delay and then a short one, and expect a single `onDestroyed` at the short time. A fourth should have an `onDestroyed` hook destroy another node without a delay and check that this node goes in the same `runDestroys`, after the ones already due.

@@ -3,8 +3,9 @@
  * hooks that go with each change. Refreshing activates or deactivates components, which enters
  * them in or removes them from one list per pass; the passes then walk those lists by index. Hooks
  * may change the very lists being walked, so removal during a pass only blanks an entry and
- * compaction waits until no pass is running. Destruction is queued and carried out by runDestroys,
- * with flags set before hooks so that re-entrant calls do nothing twice.
+ * compaction waits until no pass is running. Destruction is queued by due time, with one request
+ * per target, and carried out by runDestroys in the order the delays run out. Flags are set before
+ * hooks so that re-entrant calls do nothing twice.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -14,8 +15,42 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hr {
+
+// Templates because the request type is private to Lifecycle; it is deduced from the list.
+namespace {
+
+// Puts a destroy request in its place. The list is kept in descending order of due time, so the
+// next request to carry out is the last element and taking it off moves no other: with requests
+// due at [9, 4] queued, one due at 6 makes it [9, 6, 4].
+template <class Request>
+void enqueueByDue(std::vector<Request>& queue, Request request) {
+    // One request per target is enough, and the earliest decides. A request whose target is gone
+    // reads as null and matches no live one.
+    const auto known = std::find_if(queue.begin(), queue.end(), [&](const Request& other) {
+        return other.node == request.node && other.component == request.component;
+    });
+    if (known != queue.end()) {
+        if (known->due <= request.due) return;
+        queue.erase(known);
+    }
+    // In front of requests with the same due time, so those asked for earlier are carried out first.
+    const auto place = std::partition_point(queue.begin(), queue.end(), [&](const Request& other) {
+        return other.due > request.due;
+    });
+    queue.insert(place, std::move(request));
+}
+
+// Forgets requests whose target no longer exists, whatever delay they have left.
+template <class Request>
+void dropDeadRequests(std::vector<Request>& queue) {
+    std::erase_if(queue, [](const Request& request) { return !request.node && !request.component; });
+}
+
+} // namespace
 
 // Only the call that brings the depth to 0 refreshes, and it walks only the root it was given.
 // With two batches open, the first close takes the depth from 2 to 1 and runs no hook.
@@ -169,30 +204,34 @@
 }
 
 void Lifecycle::requestDestroy(Node& node, float delaySeconds) {
-    // A negative delay counts as 0. Nothing is destroyed here: the node and its components go on
-    // working until runDestroys reaches the request.
-    destroys_.push_back(DestroyRequest{Ref<Node>(node), nullptr, engine_.time().time() + std::max(delaySeconds, 0.0f)});
+    // A negative delay counts as 0. So does NaN, which would break the order of the list: std::max
+    // returns its first argument unless that is less than the second. Nothing is destroyed here:
+    // the node and its components go on working until runDestroys reaches the request.
+    const double due = engine_.time().time() + std::max(0.0f, delaySeconds);
+    enqueueByDue(destroys_, DestroyRequest{Ref<Node>(node), nullptr, due});
 }
 
 void Lifecycle::requestDestroy(Component& component, float delaySeconds) {
-    destroys_.push_back(
-        DestroyRequest{nullptr, Ref<Component>(component), engine_.time().time() + std::max(delaySeconds, 0.0f)});
+    const double due = engine_.time().time() + std::max(0.0f, delaySeconds); // as for a node
+    enqueueByDue(destroys_, DestroyRequest{nullptr, Ref<Component>(component), due});
 }
 
 void Lifecycle::runDestroys() {
     const double now = engine_.time().time();
-    // Destroy hooks may ask for more destruction; those requests join the list and wait their turn.
-    for (std::size_t i = 0; i < destroys_.size(); ++i) {
-        if (destroys_[i].due > now) continue;
-        // Moved out first because a hook may push another request and reallocate the list. The due
-        // time of -1 marks the entry for the erase below. The size is read again each round, so a
-        // request without delay made by a hook is still handled in this call.
-        DestroyRequest request = std::move(destroys_[i]);
-        destroys_[i].due = -1;
+    bool carriedOutAny = false;
+    // Destroy hooks may ask for more destruction. Those requests are due now at the earliest, so
+    // they wait behind everything already due; one without delay is still handled in this call.
+    while (!destroys_.empty() && destroys_.back().due <= now) {
+        // Taken off the list first because a hook may queue another request, which can move the
+        // entries or reallocate the list.
+        DestroyRequest request = std::move(destroys_.back());
+        destroys_.pop_back();
+        carriedOutAny = true;
         if (Node* node = request.node.get()) destroyTreeNow(*node);
         if (Component* component = request.component.get()) destroyComponentNow(*component);
     }
-    std::erase_if(destroys_, [](const DestroyRequest& request) { return request.due < 0; });
+    // A destroyed tree may have held nodes or components with requests of their own still waiting.
+    if (carriedOutAny) dropDeadRequests(destroys_);
 }
 
 // Parents go before children. Each component is flagged first, so refresh ignores it from then on;
@@ -227,6 +266,9 @@
         if (!scene.roots_[i]->destroyed_) runDestroyHooks(*scene.roots_[i]);
     }
     scene.roots_.clear();
+    // Delayed requests for the deleted nodes and components have nothing left to destroy. This is
+    // safe inside runDestroys too, which keeps no position in the list while hooks run.
+    dropDeadRequests(destroys_);
 }
 
 void Lifecycle::destroyComponentNow(Component& component) {
